The sampling header promises that arguments are checked in the order of the result codes and that a failed check writes nothing. The tests barely hold the library to either. Refused calls are compared by code alone and their outputs are never looked at. Hardly any refused call has two faults at once, and systematic selection has no refusal case. Please make the sampling tests confirm, for every refusal they provoke, that the outputs are left untouched, and cover which code wins when several arguments are wrong. Callers rely on both promises.

The header quorbel_sampling.h makes two promises about bad arguments: they are checked in the order of the codes, and a failed check writes nothing. The codes run units (0x60000301), count (0x60000302), few (0x60000303) and level (0x60000304). The present refusal checks compare only the returned code, so the second promise is not tested and the first is tested very thinly.

The outputs show this most plainly. In `RefusesInItsOrder`, `out` and `chosen` are uninitialised, `certainty` and `pareto` start at 0, and `e` is value-initialised. After each refused call the test moves straight on to the next one without reading any of them. The refusals at the end of the allocation test treat `counts` the same way, and so does the one at the end of the simple random test with `chosen`.

A concrete slip shows the cost. Suppose `QuorbelSampling_InclusionProbabilities` set `*certainty` to 0 before checking n. The call with sizes 1, 2, 0 and n = 3 would still return `QUORBEL_SAMPLING_E_COUNT`, so the present check passes. Even a look at `certainty` would tell nothing, because it already held 0. If `certainty` is filled with a known pattern before the call, its bytes go from 0xA5 to 0 and the check fails.

The order is weakly tested despite the test's name. Most of the refused calls have exactly one fault, and a single fault gives the same code whatever order the checks run in. The exceptions are accidental: a count of 0 also makes n = 1 impossible, and the probabilities 0.5, 0.5, 1.5 sum to 2.5, which may or may not round to the n = 2 asked for. No `QuorbelSampling_WeightedRatio` call combines a bad level with an earlier fault, so its three codes could be tested in any order without these checks noticing.

support.h already has what the output check needs. `Poison` fills an object with the byte 0xA5, and `IsUntouched` reports whether every byte still holds it. Both are templates over the object's type, so a fixed array such as `double[3]` or `int32_t[10]` works as well as a record like `QuorbelSamplingEstimate`, and `sizeof` covers the whole array. They would not suit a `std::vector`, but the refusal checks only use plain arrays, scalars and one record.

I want a single helper, `Refuses`, that poisons the outputs, makes the call, compares the code and then looks at the outputs. Writing those steps out around each call would bury the arguments, which are the interesting part, and it would be easy to forget one output. The helper takes the call as a callable and the outputs as a parameter pack, because the functions differ in both: Sampford has `chosen` and `pareto`, the systematic draw has only `chosen`, and the weighted ratio has one record. The fold expressions it needs are C++17, which the nested `namespace quorbel::test` already requires.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With the expectation at the call site, a failure points to the line with the offending arguments, whereas an `EXPECT_EQ` inside a shared function would always report the same line. The result also carries a message that separates the two ways to fail: a wrong code, printed beside the expected one, or a correct code with an output written.

Poisoning has to happen before each call, not once per test. In the simple random test `chosen` still holds the last of 100,000 successful draws when the refusal is tried, so its contents are zeros and ones that a stray write could easily repeat. Refilling it each time also keeps one failure from making the next check fail. The only write that escapes is one that stores exactly the 0xA5 bytes, which is very unlikely for a flag, a count or a probability.

For the inclusion probabilities I keep the three present cases and include an infinite size, n = 0, and a negative size together with n = 4. The code's own description says a size must be finite and at least 0, and n must lie within 1 and the number of units of positive size, so each expected code follows from the header. The last case is faulty in both ways and must give the units code.

Sampford and the systematic draw belong in one table, because the header says the systematic draw makes the same checks. The two Sampford refusals now in `RefusesInItsOrder` move there unchanged in their arguments and expected codes. The probabilities 0.5, -0.5, 1 with n = 1 isolate a negative probability, since their sum is 1 and n is therefore right. The probabilities 0.5, 0.5, 1 sum to 2, so n = 3 and n = 1 are wrong from either side. The probability 1.5 with n = 9 is wrong in both respects and must be refused for its units.

The allocation gives a good example of the order. With sizes 8 and 2, weights 0 and 0, and n = 11, both the weights and the total are impossible. The present lines try n = 11 only with good weights and zero weights only with n = 3, so a library that checked the total first would pass. Under the new expectation it would return `QUORBEL_SAMPLING_E_COUNT` where `QUORBEL_SAMPLING_E_UNITS` is required. No strata, a size of 2.5 and a negative weight complete the units rule, and n = 0 is the lower end of the count rule.

The weighted ratio has the longest chain, so it gets the most combinations. The values y = 1, 3 against x = 2, 2 at level 100 must give the units code, and one unit or nothing tested at level 100 must give the few code. Passing `y + 1` with a count of 1 makes a single unit with 3 positives of 2 tested, at level 100: all three checks would fail, and the first must win. A probability of 0, an infinite x and a level of 49 cover parts of the rules that the present calls miss.

I leave out two inputs on purpose. A count of 0 for the weighted ratio could be read as no unit or as fewer than 2 units, and the header does not settle which code it gives. A NaN probability for the two draws is probably refused as units, but their comment only says that each probability lies in 0..1. Pinning either would turn my reading into a contract.

All calls still go through `SAMPLING`, so the native builds and the Windows builds exercise them as they do now. Each refusal already provoked keeps its arguments and its expected code, and the untouched-output check comes on top. The comment at the head of the file lists what the tests compare, so it should mention refusals too. If one of the new expectations fails, I would treat that as a mismatch between the library and its header, not as a reason to relax the test.

@@ -3,9 +3,9 @@
 // r-cran-sampling); Sampford's draws against those probabilities over
 // 100,000 seeded repetitions, each unit's frequency within 4 standard
 // errors (the seeds are fixed, so the test is deterministic); the weighted
-// estimate against R's survey package. Natively
-// through the library's exported names; in the Windows builds through the
-// linked objects.
+// estimate against R's survey package; each refusal by its code, with the
+// outputs left as they were. Natively through the library's exported names;
+// in the Windows builds through the linked objects.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +16,17 @@
 namespace {
 
 #define SAMPLING(name) NATIVE_EXPORT(name)
+
+// Whether `call` refuses with the code `expected` and writes nothing: the
+// outputs are poisoned before the call and must keep every byte.
+template <class Call, class... Outputs>
+::testing::AssertionResult Refuses(QuorbelResult expected, Call call, Outputs&... outputs) {
+  (Poison(outputs), ...);
+  const QuorbelResult code = call();
+  if (code != expected) return ::testing::AssertionFailure() << "expected code " << expected << " but got " << code;
+  if (!(IsUntouched(outputs) && ...)) return ::testing::AssertionFailure() << "refused, but an output was written";
+  return ::testing::AssertionSuccess();
+}
 
 // 30 herds, two of them large enough to be certainty units for n = 8.
 const std::vector<double> kSizes = {900, 400, 120, 80, 75, 70, 66, 60, 55, 50, 48, 45, 40, 38, 35,
@@ -137,9 +148,17 @@
     EXPECT_EQ(counts, c.counts) << c.n;
   }
   int32_t counts[2];
-  const double sizes[] = {8, 2}, weights[] = {1, 9}, zero[] = {0, 0};
-  EXPECT_EQ(SAMPLING(QuorbelSampling_Allocate)(2, sizes, weights, 11, counts), QUORBEL_SAMPLING_E_COUNT);
-  EXPECT_EQ(SAMPLING(QuorbelSampling_Allocate)(2, sizes, zero, 3, counts), QUORBEL_SAMPLING_E_UNITS);
+  const double sizes[] = {8, 2}, weights[] = {1, 9}, zero[] = {0, 0}, broken[] = {8, 2.5}, negative[] = {1, -9};
+  const auto refuses = [&](QuorbelResult code, int32_t strata, const double* s, const double* w, int32_t n) {
+    return Refuses(code, [&] { return SAMPLING(QuorbelSampling_Allocate)(strata, s, w, n, counts); }, counts);
+  };
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_COUNT, 2, sizes, weights, 11));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_COUNT, 2, sizes, weights, 0));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_UNITS, 2, sizes, zero, 3));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_UNITS, 0, sizes, weights, 3));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_UNITS, 2, broken, weights, 3));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_UNITS, 2, sizes, negative, 3));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_UNITS, 2, sizes, zero, 11));  // the weights before n
 }
 
 // Simple random selection: 3 of 10 units over 100,000 seeds, exactly 3
@@ -156,7 +175,12 @@
   }
   const double se = std::sqrt(0.3 * 0.7 / kRepetitions);
   for (int i = 0; i < 10; ++i) EXPECT_LE(std::fabs(times[static_cast<size_t>(i)] / double{kRepetitions} - 0.3), 4 * se) << i;
-  EXPECT_EQ(SAMPLING(QuorbelSampling_SimpleRandom)(10, 11, 1, chosen), QUORBEL_SAMPLING_E_COUNT);
+  const auto refuses = [&](QuorbelResult code, int32_t count, int32_t n) {
+    return Refuses(code, [&] { return SAMPLING(QuorbelSampling_SimpleRandom)(count, n, 1, chosen); }, chosen);
+  };
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_COUNT, 10, 11));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_COUNT, 10, 0));
+  EXPECT_TRUE(refuses(QUORBEL_SAMPLING_E_UNITS, 0, 1));  // no n fits 0 units: the units before n
 }
 
 // A unit of probability 0 is never drawn and a certainty unit always is,
@@ -173,6 +197,30 @@
     EXPECT_EQ(chosen[0], 0);
     EXPECT_EQ(chosen[3], 1);
     EXPECT_EQ(chosen[1] + chosen[2], 1);
+  }
+}
+
+// Both draws make the same checks in the same order: each probability
+// within 0..1, then n against the sum of the probabilities.
+TEST(Sampling, BothDrawsRefuseInTheSameOrder) {
+  struct Case {
+    double pi[3];
+    int32_t n;
+    QuorbelResult code;
+  };
+  const Case cases[] = {
+      {{0.5, 0.5, 1.5}, 2, QUORBEL_SAMPLING_E_UNITS},
+      {{0.5, -0.5, 1}, 1, QUORBEL_SAMPLING_E_UNITS},
+      {{0.5, 0.5, 1}, 3, QUORBEL_SAMPLING_E_COUNT},
+      {{0.5, 0.5, 1}, 1, QUORBEL_SAMPLING_E_COUNT},
+      {{0.5, 0.5, 1.5}, 9, QUORBEL_SAMPLING_E_UNITS},  // the probabilities before n
+  };
+  for (const Case& c : cases) {
+    int32_t chosen[3], pareto;
+    const auto sampford = [&] { return SAMPLING(QuorbelSampling_Sampford)(3, c.pi, c.n, 1, chosen, &pareto); };
+    const auto systematic = [&] { return SAMPLING(QuorbelSampling_Systematic)(3, c.pi, c.n, 1, chosen); };
+    EXPECT_TRUE(Refuses(c.code, sampford, chosen, pareto)) << "case " << (&c - cases);
+    EXPECT_TRUE(Refuses(c.code, systematic, chosen)) << "case " << (&c - cases);
   }
 }
 
@@ -235,25 +283,39 @@
 }
 
 TEST(Sampling, RefusesInItsOrder) {
-  const double sizes[] = {1, 2, 0};
-  const double negative[] = {1, -2, 3};
-  const double pi[] = {0.5, 0.5, 1.5};
+  const double sizes[] = {1, 2, 0}, negative[] = {1, -2, 3}, endless[] = {1, HUGE_VAL, 3};
   double out[3];
-  int32_t certainty = 0, chosen[3], pareto = 0;
-  EXPECT_EQ(SAMPLING(QuorbelSampling_InclusionProbabilities)(0, sizes, 1, out, &certainty), QUORBEL_SAMPLING_E_UNITS);
-  EXPECT_EQ(SAMPLING(QuorbelSampling_InclusionProbabilities)(3, negative, 1, out, &certainty),
-            QUORBEL_SAMPLING_E_UNITS);
+  int32_t certainty;
+  const auto inclusion = [&](QuorbelResult code, int32_t count, const double* s, int32_t n) {
+    const auto call = [&] { return SAMPLING(QuorbelSampling_InclusionProbabilities)(count, s, n, out, &certainty); };
+    return Refuses(code, call, out, certainty);
+  };
+  EXPECT_TRUE(inclusion(QUORBEL_SAMPLING_E_UNITS, 0, sizes, 1));
+  EXPECT_TRUE(inclusion(QUORBEL_SAMPLING_E_UNITS, 3, negative, 1));
+  EXPECT_TRUE(inclusion(QUORBEL_SAMPLING_E_UNITS, 3, endless, 1));
   // Two units of positive size cannot give three.
-  EXPECT_EQ(SAMPLING(QuorbelSampling_InclusionProbabilities)(3, sizes, 3, out, &certainty), QUORBEL_SAMPLING_E_COUNT);
-  EXPECT_EQ(SAMPLING(QuorbelSampling_Sampford)(3, pi, 2, 1, chosen, &pareto), QUORBEL_SAMPLING_E_UNITS);
-  const double sum2[] = {0.5, 0.5, 1};
-  EXPECT_EQ(SAMPLING(QuorbelSampling_Sampford)(3, sum2, 3, 1, chosen, &pareto), QUORBEL_SAMPLING_E_COUNT);
-  QuorbelSamplingEstimate e{};
-  const double probs[] = {0.5, 0.5}, y[] = {1, 3}, x[] = {2, 2}, none[] = {0, 0};
-  EXPECT_EQ(SAMPLING(QuorbelSampling_WeightedRatio)(2, probs, y, x, 95, &e), QUORBEL_SAMPLING_E_UNITS);  // 3 of 2
-  EXPECT_EQ(SAMPLING(QuorbelSampling_WeightedRatio)(1, probs, none, x, 95, &e), QUORBEL_SAMPLING_E_FEW);
-  EXPECT_EQ(SAMPLING(QuorbelSampling_WeightedRatio)(2, probs, none, none, 95, &e), QUORBEL_SAMPLING_E_FEW);
-  EXPECT_EQ(SAMPLING(QuorbelSampling_WeightedRatio)(2, probs, none, x, 100, &e), QUORBEL_SAMPLING_E_LEVEL);
+  EXPECT_TRUE(inclusion(QUORBEL_SAMPLING_E_COUNT, 3, sizes, 3));
+  EXPECT_TRUE(inclusion(QUORBEL_SAMPLING_E_COUNT, 3, sizes, 0));
+  EXPECT_TRUE(inclusion(QUORBEL_SAMPLING_E_UNITS, 3, negative, 4));  // the sizes before n
+  QuorbelSamplingEstimate e;
+  const double probs[] = {0.5, 0.5}, never[] = {0.5, 0}, y[] = {1, 3}, x[] = {2, 2}, none[] = {0, 0};
+  const auto ratio = [&](QuorbelResult code, int32_t count, const double* p, const double* positives,
+                         const double* tested, double level) {
+    const auto call = [&] { return SAMPLING(QuorbelSampling_WeightedRatio)(count, p, positives, tested, level, &e); };
+    return Refuses(code, call, e);
+  };
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_UNITS, 2, probs, y, x, 95));  // 3 of 2
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_UNITS, 2, never, none, x, 95));
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_UNITS, 2, probs, none, endless, 95));
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_FEW, 1, probs, none, x, 95));
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_FEW, 2, probs, none, none, 95));
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_LEVEL, 2, probs, none, x, 100));
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_LEVEL, 2, probs, none, x, 49));
+  // More than one fault: units before few before level.
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_UNITS, 2, probs, y, x, 100));
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_UNITS, 1, probs, y + 1, x, 100));  // one unit, 3 of 2
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_FEW, 1, probs, none, x, 100));
+  EXPECT_TRUE(ratio(QUORBEL_SAMPLING_E_FEW, 2, probs, none, none, 100));
 }
 
 }  // namespace
